The input tests barely cover presses that are interrupted. Cancelling the pointer is checked for a dragged mouse press, but not for a touch or for a mouse that has not moved. The interface's own way of forgetting a press has no test, and neither does a panel that moves or closes while a button is held. A regression there would mean stuck pointers or clicks the player did not make. Please extend the tests to cover these interruptions, including a button destroyed mid-press and a release that arrives while the next frame is being drawn. Existing checks must stay.

A press has a beginning and an end, and the present cases mostly take the two as an undisturbed pair. What worries me is everything that can happen between them: the window loses the pointer, the panel slides away, the panel closes, or a button is destroyed. In those situations a mistake shows up as a pointer that stays held or as a click on something the player no longer sees.

On the mapper side, the cancel test first checks that `Cancel` returns nothing when no press is held. It then presses the mouse at (100, 100), moves it to (110, 120) and expects a release at (220, 480). That pins the position after a motion. It does not pin the position when the pointer has not moved since the press, so a mapper that records the last position only in `MouseMotion` would still pass.

To close that gap I press at window position (160, 90) and cancel at once. The existing expectation turns (110, 120) into (220, 480), so x doubles and y becomes 720 minus twice its value. By the same arithmetic (160, 90) gives (320, 540). A mapper that forgets to store the press position would report some older point there and fail. I put this before the existing press in the same test, which also shows that a new press works normally after a cancel.

I also add a second `Cancel` at the end of that test, after the late mouse release has been ignored. The header says a release is produced only when a press is held, so this call must return nothing. Without the check, a mapper that keeps answering with the last position would go unnoticed.

Touch deserves its own test, because a cancelled finger behaves differently from a cancelled mouse button: it is often still on the glass and keeps sending events. I put finger 7 down in the middle, move it to (0.25, 0.75) and cancel, which must release at (320, 180). The finger's following motion and lift must both return nothing, and `Held()` must stay false. A new touch by finger 7 at (0.25, 0.25) must press at (320, 540), so the cancel does not block that finger for good.

A further touch case lets the mouse take over after the cancel. The mapper remembers a finger id alongside its source, and after a cancel that id may well still be 7. If the mapper compared the id without the source, the late lift of finger 7 would end the mouse's press. The test therefore presses the mouse, sends the stale lift, checks that the pointer is still held, and expects the mouse's own release at (640, 360).

On the interface side, `CancelPress` exists for the moment the window loses the pointer, and no case exercises it. I press the first button at (150, 260), cancel, and expect both `PressedButton()` and the later `Release` at the same point to be `nullptr`. If `CancelPress` did nothing, that release would return `upgrade`, which is exactly the unwanted click. I then cancel again with nothing pressed and click the other button at (300, 260), so the test shows that ordinary clicks survive.

Next to it I extend the plain click test with one more `Release` after the successful one. The first release has already cleared the pressed button, so the second must return `nullptr`. It is one line, and it states that a single press gives a single click even if the host delivers a stray release.

For moving and closing panels I need different layouts in consecutive frames. `DrawPanel` has fixed coordinates today, so I give it an offset that defaults to zero. Calls without an argument keep the same rectangles. I prefer this to writing the three rectangles out again in each test, because the panel and its buttons should move together. A small `DrawNothing` helper records an empty frame for the closed panel.

In the moving test the first button starts at (120, 240) with size 100 by 40, so (150, 260) is on it. After an offset of (0, 100) it covers y from 340 up to 380, and (150, 260) lies on the bare panel. The press is still held on `upgrade`, yet releasing at the old point must return `nullptr`. The test then presses at (150, 360), draws the panel in its original place and releases at (150, 260), which must click `upgrade`. Together the two halves show that a release is judged by where the button is now, and not by where it was when the press began.

The closing test presses the button and then draws an empty frame. `ButtonAt` must find nothing at (150, 260), `RectOf` must return `nullptr` for the button, and the release must not click. I then draw the panel again and release once more, so a press that should be over cannot come back when the panel reopens. I leave out what `PressedButton()` reports between the empty frame and the release, because the header does not settle that clearly, and a test should not freeze an accident.

There is also the moment between `BeginFrame` and `EndFrame`. The present case checks that a frame without the button hides it from the next press once that frame is finished. It says nothing about a release during the drawing. Since hit tests use the last finished frame, a release at (10, 10) after `BeginFrame` must still return `upgrade`. I place that check between the two existing calls, so the same empty frame then goes on to prove that the button disappears.

The destruction case already expects that releasing on a destroyed button returns `nullptr`. I add that `PressedButton()` is `nullptr` as soon as `DestroyImmediate` returns, which matters to anything that draws the pressed state before the release arrives. The opposite case gets its own test: with `upgrade` held, destroying `close` must leave the press alone, and the release must still return `upgrade`. Otherwise clearing every press on any destruction would look correct.

I deliberately leave out one tempting case, a second button drawn over the held one before the release. The header's wording about the button still being under the pointer can be read in two ways there, and that is a design decision and not something for a test to settle. Everything I do assert follows from the documented contracts or from expectations already in place. I also chose coordinates that are simple fractions of the window, such as a quarter or a half, because the positions are compared as exact floats and rounding should not decide a result.

@@ -59,11 +59,40 @@
 TEST(PointerMapperTest, CancelReleasesWhereThePointerWasSoNothingSticks) {
   PointerMapper m = HiDpi();
   EXPECT_FALSE(m.Cancel());
+  // Never moved: released where it was pressed.
+  ASSERT_TRUE(m.MouseButton(1, true, {160, 90}));
+  EXPECT_EQ(m.Cancel(), (Action{Kind::Release, {320, 540}}));
   m.MouseButton(1, true, {100, 100});
   m.MouseMotion({110, 120});
   EXPECT_EQ(m.Cancel(), (Action{Kind::Release, {220, 480}}));
   EXPECT_FALSE(m.Held());
   EXPECT_FALSE(m.MouseButton(1, false, {110, 120}));  // the real release later is ignored
+  EXPECT_FALSE(m.Cancel());                           // nothing is left to release
+}
+
+TEST(PointerMapperTest, CancelEndsATouchAndIgnoresTheRestOfIt) {
+  PointerMapper m = HiDpi();
+  ASSERT_TRUE(m.Finger(Phase::Down, 7, {0.5f, 0.5f}));
+  ASSERT_TRUE(m.Finger(Phase::Motion, 7, {0.25f, 0.75f}));
+  EXPECT_EQ(m.Cancel(), (Action{Kind::Release, {320, 180}}));
+  EXPECT_FALSE(m.Held());
+  // The finger may still be on the glass: its remaining events do nothing.
+  EXPECT_FALSE(m.Finger(Phase::Motion, 7, {0.5f, 0.5f}));
+  EXPECT_FALSE(m.Finger(Phase::Up, 7, {0.5f, 0.5f}));
+  EXPECT_FALSE(m.Held());
+  // Coming down anew, the same finger drives again.
+  EXPECT_EQ(m.Finger(Phase::Down, 7, {0.25f, 0.25f}), (Action{Kind::Press, {320, 540}}));
+}
+
+TEST(PointerMapperTest, CancelledTouchLeavesThePointerToTheMouse) {
+  PointerMapper m = HiDpi();
+  ASSERT_TRUE(m.Finger(Phase::Down, 7, {0.5f, 0.5f}));
+  ASSERT_TRUE(m.Cancel());
+  EXPECT_EQ(m.MouseButton(1, true, {160, 90}), (Action{Kind::Press, {320, 540}}));
+  // The cancelled finger's late lift does not end the mouse's press.
+  EXPECT_FALSE(m.Finger(Phase::Up, 7, {0.5f, 0.5f}));
+  EXPECT_TRUE(m.Held());
+  EXPECT_EQ(m.MouseButton(1, false, {320, 180}), (Action{Kind::Release, {640, 360}}));
 }
 
 class UiHitMapTest : public ::testing::Test {
@@ -76,12 +105,17 @@
     scene.Awaken(a);
     scene.Awaken(b);
   }
-  // One frame's layout: a panel with two buttons on it.
-  void DrawPanel() {
+  // One frame's layout: a panel with two buttons on it, moved by `offset`.
+  void DrawPanel(Vec2 offset = {}) {
     hits.BeginFrame();
-    hits.AddSurface({{100, 100}, {300, 200}});
-    hits.AddButton({{120, 240}, {100, 40}}, *upgrade);
-    hits.AddButton({{280, 240}, {100, 40}}, *close);
+    hits.AddSurface({Vec2{100, 100} + offset, {300, 200}});
+    hits.AddButton({Vec2{120, 240} + offset, {100, 40}}, *upgrade);
+    hits.AddButton({Vec2{280, 240} + offset, {100, 40}}, *close);
+    hits.EndFrame();
+  }
+  // One frame with the panel closed.
+  void DrawNothing() {
+    hits.BeginFrame();
     hits.EndFrame();
   }
   Scene scene;
@@ -96,6 +130,19 @@
   EXPECT_EQ(hits.PressedButton(), upgrade);
   EXPECT_EQ(hits.Release({160, 250}), upgrade);
   EXPECT_EQ(hits.PressedButton(), nullptr);
+  EXPECT_EQ(hits.Release({160, 250}), nullptr);  // one press clicks once
+}
+
+TEST_F(UiHitMapTest, CancelledPressDoesNotClickButTheNextOneDoes) {
+  DrawPanel();
+  ASSERT_TRUE(hits.Press({150, 260}));
+  hits.CancelPress();
+  EXPECT_EQ(hits.PressedButton(), nullptr);
+  EXPECT_EQ(hits.Release({150, 260}), nullptr);
+  hits.CancelPress();  // harmless with nothing pressed
+  ASSERT_TRUE(hits.Press({300, 260}));
+  EXPECT_EQ(hits.PressedButton(), close);
+  EXPECT_EQ(hits.Release({300, 260}), close);
 }
 
 TEST_F(UiHitMapTest, SlidingOffOrOntoAButtonDoesNotClick) {
@@ -105,6 +152,31 @@
   ASSERT_TRUE(hits.Press({150, 150}));           // on the panel, not a button
   EXPECT_EQ(hits.Release({150, 260}), nullptr);
   EXPECT_FALSE(hits.Press({20, 20}));  // outside: the world's press
+  EXPECT_EQ(hits.Release({150, 260}), nullptr);
+}
+
+TEST_F(UiHitMapTest, ButtonMovedDuringThePressClicksOnlyWhereItIsNow) {
+  DrawPanel();
+  ASSERT_TRUE(hits.Press({150, 260}));
+  DrawPanel({0, 100});
+  ASSERT_NE(hits.RectOf(*upgrade), nullptr);
+  EXPECT_EQ(hits.RectOf(*upgrade)->min, (Vec2{120, 340}));
+  EXPECT_EQ(hits.PressedButton(), upgrade);
+  EXPECT_EQ(hits.Release({150, 260}), nullptr);  // only the panel is there now
+  ASSERT_TRUE(hits.Press({150, 360}));
+  DrawPanel();
+  EXPECT_EQ(hits.Release({150, 260}), upgrade);  // the pointer followed it back
+}
+
+TEST_F(UiHitMapTest, PanelClosedDuringThePressDoesNotClick) {
+  DrawPanel();
+  ASSERT_TRUE(hits.Press({150, 260}));
+  DrawNothing();
+  EXPECT_EQ(hits.ButtonAt({150, 260}), nullptr);
+  EXPECT_EQ(hits.RectOf(*upgrade), nullptr);
+  EXPECT_EQ(hits.Release({150, 260}), nullptr);
+  // Shown again, the button does not click from the old press.
+  DrawPanel();
   EXPECT_EQ(hits.Release({150, 260}), nullptr);
 }
 
@@ -117,6 +189,7 @@
   EXPECT_TRUE(hits.Press({10, 10}));
   // A frame without the button hides it from the next presses.
   hits.BeginFrame();
+  EXPECT_EQ(hits.Release({10, 10}), upgrade);  // still shown until that frame is finished
   hits.EndFrame();
   EXPECT_FALSE(hits.Press({10, 10}));
 }
@@ -132,7 +205,16 @@
   EXPECT_EQ(hits.RectOf(*close)->min, (Vec2{50, 50}));
   ASSERT_TRUE(hits.Press({75, 75}));
   scene.DestroyImmediate(close->Object());
+  EXPECT_EQ(hits.PressedButton(), nullptr);
   EXPECT_EQ(hits.Release({75, 75}), nullptr);
+}
+
+TEST_F(UiHitMapTest, DestroyingAnotherButtonLeavesThePressAlone) {
+  DrawPanel();
+  ASSERT_TRUE(hits.Press({150, 260}));
+  scene.DestroyImmediate(close->Object());
+  EXPECT_EQ(hits.PressedButton(), upgrade);
+  EXPECT_EQ(hits.Release({150, 260}), upgrade);
 }
 
 }  // namespace
